Every layout reset starts the caption and the icon from fixed values: caption zoom, rotation, font and style at 0, icon zoom at -20. A studio with a house style has to set these again for each new layout.

Let the settings section "Start Setting" give these values through "Text Zoom", "Text Rotation", "Font Name", "Font Style", "Text Align", "Text Red", "Text Green", "Text Blue", "Icon Zoom" and "Icon Rotation". Without them a reset must behave as today, including leaving caption alignment and colour alone. An unusable style, alignment or colour counts as not given. The keys should appear in the settings after a reset.

ResetLayout writes literals into the steppers. The caption gets 0 for zoom and rotation, 0 for the font index and 0 for the font style, and the icon gets kResetIconZoom, which is -20, and a rotation of 0. No installation can change these values without rebuilding the station, although the colour presets in this same file already live in the settings.

The cost falls on a studio that always prints the same kind of caption. CLayoutPhoto documents the zooms as exponents of 1.02, so a text zoom of 0 means a font size factor of 1. That is where the operator starts after each reset, whatever size, font or style the studio normally uses.

Alignment and colour behave differently. The reset calls SetText with only an empty string, and its declaration says that -1 for align and color keeps what is set. Both defaults are -1, so a reset leaves the alignment and colour of the layout before it. Somebody may rely on that carry-over, so I keep it unless the settings say otherwise.

The natural source for the new values is the application's settings, read through GetSettingInt and GetSettingString. These getters write the default back when the value read equals it. After the first reset the section therefore holds every key with its present value, and whoever sets up the station can fill it in without looking up key names. The price is one new section in the settings file, which the task asks for.

I read the section inside ResetLayout and do not cache it. A reset is a single operator action, and ten settings reads should not matter there. It also means that a changed setting counts from the next reset, with no state in the sheet that could go stale. It needs no new member either, so the class declaration stays as it is: a small struct and a reading function in the anonymous namespace are enough.

The defaults stand as member initialisers of that struct, and the reading function passes them to the getters. That way each default is written in one place, and a station without the section gets exactly the old numbers. kResetIconZoom stays as the icon's default, but its comment has to change, because the text no longer always starts at 0.

The font needs more thought than the other values. The stepper holds an index into m_fonts, and an index would point to a different family as soon as a font is installed or removed. I therefore store the name and look it up with m_fonts.Find, which returns 0 when no entry matches byte for byte. An empty name, which is the default, or the name of a family that is not installed thus gives index 0, the same font as today.

The colour could be one integer, but a COLORREF has red in its lowest byte, and a decimal number of that kind is unpleasant to type. The colour presets use separate keys for red, green and blue, so I do the same with "Text Red", "Text Green" and "Text Blue". RGB cuts each part to its low 8 bits, so 256 would silently become 0. I accept a part only from 0 to 255, and if any of the three is outside that range or missing, the whole colour counts as not given.

Style and alignment are small enumerations: 0 to 3 for the style and 0 to 2 for the alignment. A value outside them falls back to the default, which is 0 for the style and -1, meaning keep, for the alignment. I check them here because a stray 7 in the style might otherwise be clamped or wrapped by the stepper into a style nobody chose. Zooms and rotations go to their steppers unchecked, since the steppers have ranges of their own, and a second set of limits here could drift away from those.

I considered adding starting positions for the caption and the icon, because a logo in a corner is an obvious wish. The position range of an icon probably depends on its picture, and the reset switches the icon off, so a stored position could be cut short before any icon is chosen. The positions therefore stay at the centre, and the photo's own zoom and rotation also stay at 0, since they belong to the single photo and not to a house style.

The order inside the reset matters in one respect. ApplyFontChange comes after the text's zoom, rotation, font and style are set, and presumably it builds the caption font from them. The new values go into the same calls in the same places, so it sees the configured ones. Alignment and colour travel with the existing SetText call, whose parameters already have the meaning of keep that I need.

As an example, take "Text Zoom" 20, "Font Style" 1, "Text Align" 2, "Text Red" 255, "Text Green" 0, "Text Blue" 0 and "Icon Zoom" -40. Today a reset ignores all of these: the text zoom becomes 0, the style 0 and the icon zoom -20, while alignment and colour keep their last values. With the new code the steppers are given 20, 1 and -40, and SetText receives alignment 2 and RGB(255, 0, 0), which is 0x0000FF. The caption factor goes from 1 to about 1.49, and the icon's height from about 0.67 to about 0.45 print heights.

A faulty section shows the fallback. With "Font Style" 7, "Text Align" 5 and "Text Green" 300, the style given to the stepper is 0, and SetText gets -1 for both alignment and colour, which is what the present call passes through its default arguments. The other keys of the section still count, so one typing error does not discard the rest.

Tests should pin down three things. With an empty settings file, a reset leaves the text zoom at 0, the icon zoom at -20 and the earlier alignment and colour unchanged, and the keys stand in the section afterwards. With a filled section, SaveLayoutToRecord after a reset should return the configured zooms, rotations, style, alignment, colour and font name. With one colour part at 256, the earlier colour must survive whole, not with one part replaced.

@@ -1,11 +1,13 @@
 // The composition engine's edit model as a whole: reset, copied into a photo record and back, and the
-// colour presets kept in the settings.
+// colour presets kept in the settings, where the starting values of the caption and the icon stand
+// too.
 #include "station/MainSheet.h"
 
 #include "imaging/LayoutPhoto.h"
 #include "station/PhotoStationApp.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -14,32 +16,92 @@
 constexpr const char* kAntiqueSetting = "Antique Setting";
 constexpr const char* kGraySetting = "Gray Setting";
 constexpr const char* kColorSetting = "Color Setting";
-// The icon alone starts from a non-zero zoom value; ResetLayout puts the photo and the text at 0.
+// The section with the values from which ResetLayout starts the caption and the icon.
+constexpr const char* kStartSetting = "Start Setting";
+// The icon's zoom value when the settings give no other; the photo starts at 0, and so does the
+// text unless the settings give it a zoom of its own.
 constexpr int kResetIconZoom = -20;
+// For SetText: the alignment or the colour stays as it is.
+constexpr int kKeepTextAlign = -1;
+constexpr COLORREF kKeepTextColor = COLORREF(-1);
+
+// What a reset gives the caption and the icon. The initial values here are the defaults of the
+// settings: a station that never filled in the section starts from them.
+struct StartLayout
+{
+    int nTextZoom = 0;
+    int nTextRotation = 0;
+    std::string strFontName; // empty: the first font of the list
+    int nFontStyle = 0;
+    int nTextAlign = kKeepTextAlign;
+    COLORREF crTextColor = kKeepTextColor;
+    int nIconZoom = kResetIconZoom;
+    int nIconRotation = 0;
+};
+
+// A value of the start section, or `def` when the stored one is outside low..high.
+int GetStartValue(const char* key, int low, int high, int def)
+{
+    const int value = GetApp()->GetSettingInt(kStartSetting, key, def);
+    return value >= low && value <= high ? value : def;
+}
+
+// The caption's starting colour. It counts only when all three parts are from 0 to 255: RGB would
+// cut a part of 256 to 0, and a missing part (-1) to 255.
+COLORREF GetStartTextColor()
+{
+    const int red = GetStartValue("Text Red", 0, 255, -1);
+    const int green = GetStartValue("Text Green", 0, 255, -1);
+    const int blue = GetStartValue("Text Blue", 0, 255, -1);
+    if (red < 0 || green < 0 || blue < 0) return kKeepTextColor;
+    return RGB(red, green, blue);
+}
+
+// Reads the start section. The getters write a missing key back with its default, so the whole
+// section stands in the settings after the first reset, ready to be filled in.
+StartLayout ReadStartLayout()
+{
+    CPhotoStationApp* app = GetApp();
+    StartLayout start;
+    // Zooms and rotations are not checked here: their steppers have ranges of their own.
+    start.nTextZoom = app->GetSettingInt(kStartSetting, "Text Zoom", start.nTextZoom);
+    start.nTextRotation = app->GetSettingInt(kStartSetting, "Text Rotation", start.nTextRotation);
+    start.strFontName = app->GetSettingString(kStartSetting, "Font Name", start.strFontName);
+    start.nFontStyle = GetStartValue("Font Style", 0, 3, start.nFontStyle);
+    start.nTextAlign = GetStartValue("Text Align", 0, 2, start.nTextAlign);
+    start.crTextColor = GetStartTextColor();
+    start.nIconZoom = app->GetSettingInt(kStartSetting, "Icon Zoom", start.nIconZoom);
+    start.nIconRotation = app->GetSettingInt(kStartSetting, "Icon Rotation", start.nIconRotation);
+    return start;
+}
 
 } // namespace
 
 // Puts the edit model back to its starting values but keeps the photo and the canvas ratio:
-// neither the photo's name nor m_fAspectRatio is touched.
+// neither the photo's name nor m_fAspectRatio is touched. The caption and the icon start from the
+// values in the settings, read anew at each reset; the caption's alignment and colour stay as they
+// are when the settings give none.
 void CMainSheet::ResetLayout()
 {
     SetPhotoPos(0, 0);
     m_spinZoom.SetValue(0, FALSE, kLayerPhoto);
     m_spinRotation.SetValue(0, FALSE, kLayerPhoto);
     SetTextPos(0, 0);
-    m_spinZoom.SetValue(0, FALSE, kLayerText);
-    m_spinRotation.SetValue(0, FALSE, kLayerText);
-    m_spinFont.SetValue(0, FALSE);
-    m_spinFontStyle.SetValue(0, FALSE);
+    const StartLayout start = ReadStartLayout();
+    m_spinZoom.SetValue(start.nTextZoom, FALSE, kLayerText);
+    m_spinRotation.SetValue(start.nTextRotation, FALSE, kLayerText);
+    // Find gives 0, the first font, for an empty name and for a font that is not installed.
+    m_spinFont.SetValue(m_fonts.Find(start.strFontName), FALSE);
+    m_spinFontStyle.SetValue(start.nFontStyle, FALSE);
     ApplyFontChange();
     SetIconPos(0, 0);
-    m_spinZoom.SetValue(kResetIconZoom, FALSE, kLayerIcon);
-    m_spinRotation.SetValue(0, FALSE, kLayerIcon);
+    m_spinZoom.SetValue(start.nIconZoom, FALSE, kLayerIcon);
+    m_spinRotation.SetValue(start.nIconRotation, FALSE, kLayerIcon);
     ResetColors();
     if (m_pPrintSettings) m_pPrintSettings->ResetPrintSettings();
     // Empty names switch the three layers off and clear their stored names. The setters return
     // FALSE for an empty name, so that result is no failure here.
-    SetText("");
+    SetText("", start.nTextAlign, start.crTextColor);
     SetBackgroundImage("");
     SetFrameImage("");
     SetIconImage("");
